Closing a medium volume leaves too little behind to explain what happened. A write-once disc that holds only part of its FRI is refused as "FRI already exists on the medium volume." with no hint that the FRI is incomplete. A missing on-disk FRI counts silently as zero blocks, and a failed recreation shows up only in debug output.

The event log should record the incomplete FRI, a failed probe, a failed recreation, a failure while the close is being written, and a finished close. Debug output should give the block counts behind the decision. What is closed, refused or thrown must stay as it is.

The close of a volume first decides whether a complete FRI is already there, then makes sure an on-disk FRI exists, and then writes. The decision rests on comparing two block counts, and today the two are recorded together only when the FRI is about to be written again. Everyone else gets an exception text or a successful return, and has to guess which numbers led there.

The worst case is a write-once disc. Suppose the on-disk FRI has 12 blocks and the disc holds 5 behind the close. The test onMedium < onDisk is true, but onceDisc is true and onMedium is not 0, so rewriteTornFRI stays false. The resources are released and ie_BEA_FRI is thrown with "FRI already exists on the medium volume." That text is misleading, because the method has just found 5 of 12 blocks, and it drops that knowledge.

With the new branch the same input first writes a warning event for volume 1: "Vol 1: FRI behind the close incomplete (5 of 12 blocks). The write-once disc cannot take it again." After that the same release and the same exception follow. I keep the exception as it is because its code and text are what callers get today. The program also has a test that expects a second CloseMediumVolume to throw, so refusal is established behaviour.

The new branch is an else-if on onMedium < onDisk. It can be reached only when the first condition failed although the counts differ, which means onceDisc with a non-zero onMedium. With 0 blocks on the disc the first branch still applies and the rewrite warning appears as before. With 12 of 12 neither branch applies, and only the debug line shows the two counts.

The counting is also skipped in some cases, namely when onDisk is 0 or when the medium is WORM or CWO without being the write-once disc described by onceDisc. The file mark alone then counts as an existing FRI. I add a debug line for that path with the on-disk count and both flags, because a refusal without a count is otherwise indistinguishable from one with equal counts. It stays at debug level, since nothing has been shown to be wrong with the medium.

OnDiskFRIBlocks contributes to the confusion. Any zyn_Exception in its try block becomes a plain 0, so a missing file and a failed volume ID lookup look alike. I log the exception there and still return 0. In that handler I name the volume by GetVolumeNumber, which just returns a member. Asking for the volume ID again would be wrong, because that call sits in the try block and may be the very one that failed.

A second debug line in OnDiskFRIBlocks gives the file size, the whole blocks and the block size. For a file of 200000 bytes with blocks of 65536 bytes, the function returns 3 today and says nothing. With the change it still returns 3, and the line shows 200000 bytes, 3 blocks and 65536. That makes the rounding visible when somebody compares the count with the file. A block size of 0 still gives 0 without a division.

The probe has its own failure path. An error other than end of data, end of medium or ie_BEA_FRI releases the resources and is rethrown, and no event says that the close stopped at this point. I write an error event there before DoReleaseResources, because the event needs the barcode from the medium and the release probably lets go of it. For ie_BEA_FRI the release has already happened, so that branch writes only a debug line and does not touch the medium.

The good outcome of the probe also gains a detail. The line "OK. End of medium detected ==> No FRI on the tape." is written for both ie_MEDIUM_EOD and ie_MEDIUM_EOM. Appending the exception tells the two apart, and it also shows the "Volume not closed." text that the ODA branch raises. The existing wording stays in front, so anything that searches for it still finds it.

If the on-disk FRI is missing, the method tries to recreate it and goes on closing even if that fails. Going on is deliberate, but the failure is written only at dbg_LOW. With debugging off, an operator cannot learn that the volume is being closed after a failed recreation. Both handlers therefore get a warning event. The zyn_BaseException handler can use GetFriendly, which includes the error code, while the i_ZynException handler uses errorContext, the member it already logs.

In the enclosing handler I also log why the file lookup failed. I name that exception statError instead of e, because the nested handlers already use e and a shadowed name would invite mistakes and possibly a compiler warning.

For the writing itself I put a try block around bea_FRIThread::CloseMediumVolume, inside the Completion body. Both handlers write an error event and rethrow with a bare throw, so Completion gets the same exception object and maps it as it does now. In the catch-all handler I do not replace the exception by a zyn_Error, because that would change the reported status from i_UNKNOWN. Putting the try block outside Completion would also cover the seeks, but it would re-indent the whole positioning code. A seek that fails there is treated as before, so the event text speaks of writing the close.

A debug line before the write gives the calculated position and whether a torn FRI is being rewritten. I use GetCalcPosition because it only returns a stored value, whereas GetPosition is virtual and may send a command to the drive. After a successful write an event reports the elapsed time in seconds. What still has to be checked is whether the FRI thread writes a similar event of its own, which would make two lines for one close.

Tests should use the event capture around a write-once disc with a partial FRI and check two things: the warning with both counts, and the unchanged ie_BEA_FRI. A normal close should leave one "volume closed" event, and a write failure should leave the error event and raise the same error as now. A missing on-disk file whose recreation fails should give the warning and still reach the write. None of the new calls moves the medium, so positions and block contents should be the same as before.

@@ -87,6 +87,7 @@
 // Blocks of the on-disk FRI of a_vol; 0 when there is none.
 UInt64_t OnDiskFRIBlocks(bea_Volume& a_vol)
 {
+    log_FUNC_m(OnDiskFRIBlocks);
     zyn_FileInfo_t info;
     try
     {
@@ -94,15 +95,21 @@
         // and gives 0.
         cmn_File(g_cmn.dirs.fri + a_vol.GetVolumeID().ToString()).StatF(info);
     }
-    catch (const zyn_Exception&)
+    catch (const zyn_Exception& e)
     {
+        // Named by its number: asking for the volume ID may be what failed.
+        log_DBG_m(dbg_NORM, "No on-disk FRI for vol. " << a_vol.GetVolumeNumber() << ": " << e);
         return 0;
     }
     const UInt32_t blockSize = a_vol.GetBlockSize();
     // Whole blocks, the unit in which FRIBlocksOnMedium counts, so the two results can be
     // compared. A file of 200000 bytes with blocks of 65536 gives 3; the last 3392 bytes are
     // dropped. A block size of 0 gives 0 and avoids a division by zero.
-    return blockSize == 0 ? 0 : UInt64_t(info.size) / blockSize;
+    const UInt64_t blocks = blockSize == 0 ? 0 : UInt64_t(info.size) / blockSize;
+    log_DBG_m(dbg_NORM, "On-disk FRI of vol. " << a_vol.GetVolumeNumber() << ": "
+                                               << UInt64_t(info.size) << " bytes, " << blocks
+                                               << " whole blocks of " << blockSize << " bytes.");
+    return blocks;
 }
 
 // Turns an interface string into a UUID. A null or empty string is not parsed and leaves the UUID
@@ -586,6 +593,7 @@
             log_DBG_m(dbg_LOW, "volNum: " << a_volNum);
             bea_Medium& medium = LoadedMedium(true);
             const UInt32_t n = static_cast<UInt32_t>(a_volNum);
+            const std::string volText = "Vol " + std::to_string(n);
             // The probe below looks at the current position, so the volume has to be selected
             // before it.
             medium.ChangeVolume(n, 0);
@@ -623,18 +631,40 @@
                     if (onDisk != 0 && ((!medium.IsWORM() && !medium.IsCWO()) || onceDisc))
                     {
                         const UInt64_t onMedium = FRIBlocksOnMedium(*vol);
+                        log_DBG_m(dbg_NORM, volText << ": FRI blocks on the medium " << onMedium
+                                                    << ", on disk " << onDisk
+                                                    << ", write-once disc " << onceDisc);
                         // With 12 blocks on disk and 5 on the medium, a rewritable medium is
                         // written again, but a write-once disc is not, because its 5 blocks cannot
                         // be replaced. With 0 on the medium both are written; with 12 neither is.
                         if (onMedium < onDisk && (!onceDisc || onMedium == 0))
                         {
                             const std::string text =
-                                "Vol " + std::to_string(n) + ": FRI behind the close incomplete (" +
+                                volText + ": FRI behind the close incomplete (" +
                                 std::to_string(onMedium) + " of " + std::to_string(onDisk) +
                                 " blocks). Writing it again from the on-disk FRI.";
                             log_WriteEvent(evt_WARNING, text, "", m_jobID, medium.GetBarcode());
                             rewriteTornFRI = true;
                         }
+                        else if (onMedium < onDisk)
+                        {
+                            // Only a write-once disc with a part of its FRI gets here. The error
+                            // raised below does not tell that the FRI is torn, so the event does.
+                            log_WriteEvent(evt_WARNING,
+                                           volText + ": FRI behind the close incomplete (" +
+                                               std::to_string(onMedium) + " of " +
+                                               std::to_string(onDisk) +
+                                               " blocks). The write-once disc cannot take it "
+                                               "again.",
+                                           "", m_jobID, medium.GetBarcode());
+                        }
+                    }
+                    else
+                    {
+                        log_DBG_m(dbg_NORM, volText << ": FRI on the medium not counted; on disk "
+                                                    << onDisk << " blocks, WORM "
+                                                    << medium.IsWORM() << ", CWO "
+                                                    << medium.IsCWO());
                     }
                 }
                 if (!rewriteTornFRI)
@@ -652,10 +682,21 @@
                 if (e.GetError() != ie_MEDIUM_EOD && e.GetError() != ie_MEDIUM_EOM)
                 {
                     if (e.GetError() != ie_BEA_FRI)
+                    {
+                        // Ahead of the release, because the barcode comes from the medium.
+                        log_WriteEvent(evt_ERROR,
+                                       volText + ": volume close FAILED looking for an FRI (" +
+                                           e.GetFriendly() + ").",
+                                       "", m_jobID, medium.GetBarcode());
                         DoReleaseResources();
+                    }
+                    else
+                    {
+                        log_DBG_m(dbg_LOW, volText << ": close refused: " << e);
+                    }
                     throw;
                 }
-                log_DBG_m(dbg_LOW, "OK. End of medium detected ==> No FRI on the tape.");
+                log_DBG_m(dbg_LOW, "OK. End of medium detected ==> No FRI on the tape. " << e);
             }
             const std::string barcode = medium.GetBarcode();
             try
@@ -665,9 +706,10 @@
                 zyn_FileInfo_t info;
                 cmn_File(g_cmn.dirs.fri + vol->GetVolumeID().ToString()).StatF(info);
             }
-            catch (const zyn_Exception&)
-            {
-                log_DBG_m(dbg_LOW, "Can't get FRI info. Assuming file doesn't exist.");
+            catch (const zyn_Exception& statError)
+            {
+                log_DBG_m(dbg_LOW,
+                          "Can't get FRI info. Assuming file doesn't exist. " << statError);
                 try
                 {
                     log_DBG_m(dbg_LOW, "Recreating FRI: Med " << barcode << ", Vol. " << n << ")");
@@ -687,11 +729,19 @@
                     // the agent's own exceptions.
                     log_DBG_m(dbg_LOW, "Failed to recreate FRI (" << barcode << ", Vol. " << n
                                                                   << "): " << e.GetContext());
+                    log_WriteEvent(evt_WARNING,
+                                   volText + ": recreating the on-disk FRI FAILED (" +
+                                       e.GetFriendly() + "). The close goes on.",
+                                   "", m_jobID, barcode);
                 }
                 catch (const tlx::i_ZynException& e)
                 {
                     log_DBG_m(dbg_LOW, "Failed to recreate FRI (" << barcode << ", Vol. " << n
                                                                   << "): " << e.errorContext.in());
+                    log_WriteEvent(evt_WARNING,
+                                   volText + ": recreating the on-disk FRI FAILED (" +
+                                       e.errorContext.in() + "). The close goes on.",
+                                   "", m_jobID, barcode);
                 }
             }
             Completion(
@@ -726,7 +776,33 @@
                         // behind the last data.
                         vol->SeekEOD();
                     }
-                    bea_FRIThread::CloseMediumVolume(*this, medium, *vol, nullptr);
+                    log_DBG_m(dbg_NORM, volText << ": writing the close at position "
+                                                << vol->GetCalcPosition() << ", torn FRI "
+                                                << rewriteTornFRI);
+                    const time_t start = time(nullptr);
+                    // Both handlers pass the exception on as it is: Completion maps it.
+                    try
+                    {
+                        bea_FRIThread::CloseMediumVolume(*this, medium, *vol, nullptr);
+                    }
+                    catch (const zyn_BaseException& e)
+                    {
+                        log_WriteEvent(evt_ERROR,
+                                       volText + ": writing the volume close FAILED (" +
+                                           e.GetFriendly() + ").",
+                                       "", m_jobID, barcode);
+                        throw;
+                    }
+                    catch (...)
+                    {
+                        log_WriteEvent(evt_ERROR, volText + ": writing the volume close FAILED.",
+                                       "", m_jobID, barcode);
+                        throw;
+                    }
+                    const long s = static_cast<long>(time(nullptr) - start);
+                    log_WriteEvent(volText + ": volume closed. Close time: " + std::to_string(s) +
+                                       " s",
+                                   "", m_jobID, barcode);
                 });
             // Comes last, because the close above still works on the medium and the volume.
             DoReleaseResources();
